The upper-casing rules for the two ANSI code pages are written out three times in three styles: range checks plus a switch for 1252 bytes, a chain of range checks for the UTF-16 units behind 932's double-byte letters, and a separate ASCII check in the 932 walk. The a-z rule exists twice, and the gaps at 0xF7 and U+03C2 hide as exceptions inside wider ranges. Please express these rules in one form, applied in one way, so that they can be read and checked side by side. Upper-casing results must stay exactly as they are for both code pages.

Every rule in this code has the same shape: a run of small letters whose capitals lie a fixed distance below them. UpperCase1252 states that shape twice as a range check and four times as a case in a switch, and UpperCaseUnit states it five times as a range check. UpperCase932 then states the a-z range once more for its single bytes. A reader who wants to know which letters have a capital must read three pieces of control flow, although the only real content is a handful of numbers.

The duplication has a cost beyond length. The ASCII rule, 'a' to 'z' minus 0x20, appears in both UpperCase1252 and UpperCase932, so nothing ties the two copies together. The two exceptions are also easy to miss, because each is a third condition at the end of a range check: byte != 0xF7 for the division sign, and unit != 0x03C2 in the Greek range. The switch looks like a different kind of rule, yet 0x9A, 0x9C and 0x9E all move down by 0x10, and 0xFF moves to 0x9F, which is 0x60 lower.

I therefore turn the rules into data. A small struct, SmallLetters, holds the first letter, the last letter and the distance down to the capital, and one function template, UpperCaseBy, searches a table of such runs and returns the value unchanged when no run contains it. The template accepts both unsigned char and char16_t, so 1252 bytes and UTF-16 units go through the same search. The fields are char16_t, which is wide enough for the full-width Latin run ending at 0xFF5A as well as for every byte value.

The exceptions disappear as conditions and become gaps between runs. The accented range 0xE0 to 0xFE without 0xF7 becomes 0xE0 to 0xF6 and 0xF8 to 0xFE, and the Greek range 0x03B1 to 0x03C9 without 0x03C2 becomes 0x03B1 to 0x03C1 and 0x03C3 to 0x03C9. The four single bytes become runs of length one. I considered keeping an optional excluded value in the struct, but only two runs would use it, and splitting them states the same fact without another field.

A full 256-entry array for 1252 would be the other obvious form. It would make each lookup a single load, but it would bury about ten facts in 256 numbers, and it would not serve the UTF-16 side at all. The search does cost something: a byte without a capital, such as '7', is compared against all seven runs of the 1252 table, where today it passes two range checks and a switch. UpperCaseAnsi is handed whole texts to upper-case in place, and these are probably short, so I accept that cost. The ASCII run comes first, so lower-case ASCII letters match at once.

For 932 I keep the ASCII run out of the table of double-byte letters. Adding it there would let one table serve both branches of the walk, but it would mix byte values with UTF-16 units, and a later run below 0x0100 would then start to change single bytes by accident. Instead, kAsciiLetters is a table with one run; the single-byte branch uses it directly, and the 1252 table takes its first element from it. The a-z rule then exists once and both code pages share it.

Some values show that the results agree. Under 1252, byte 0xFF reaches the switch today and gives 0x9F; with the table it matches the last run, and 0xFF minus 0x60 is again 0x9F. Byte 0xF7 fails the second range check today, falls to the default case and stays 0xF7; with the table it falls between 0xF6 and 0xF8 and also stays. Among the UTF-16 units, U+03C3 gives U+03A3 both ways, while U+03C2 comes back unchanged, so Capital still returns nullopt for it and the pair is left alone.

One detail differs without changing any result. In the single-byte branch of UpperCase932, the character is written only when it is a small ASCII letter; afterwards every single byte is written back, usually with the value it already had. The buffer is modified in place anyway, so this is harmless. A half-width katakana byte such as 0xB1 lies outside the one ASCII run and keeps its value, as does a lead byte that stands directly before the terminating NUL.

Nothing outside this code has to change, because UpperCaseAnsi keeps its signature and its behaviour. A test should pin down the edges of the runs, since that is where a wrong number would show. For 1252 that means all 255 non-zero bytes against their expected capitals, above all 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF. For 932 it means the double-byte forms of alpha, rho, sigma and omega, the ends of the Cyrillic and full-width Latin runs, and an ASCII letter directly after a double-byte character.

@@ -12,27 +12,44 @@
 namespace tavlek::prefix {
 namespace {
 
-unsigned char UpperCase1252(unsigned char byte) {
-  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
-  switch (byte) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return byte;
+// Small letters `first` to `last`, each `distance` above its capital.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The capital of a byte or UTF-16 unit; one outside every run stays as it is.
+template <typename Runs, typename Unit>
+Unit UpperCaseBy(const Runs& runs, Unit unit) {
+  for (const SmallLetters& run : runs) {
+    if (unit >= run.first && unit <= run.last) return static_cast<Unit>(unit - run.distance);
   }
+  return unit;
 }
 
+constexpr SmallLetters kAsciiLetters[] = {{'a', 'z', 0x20}};
+
+constexpr SmallLetters kLetters1252[] = {
+    kAsciiLetters[0],
+    {0xE0, 0xF6, 0x20},  // accented, below the division sign
+    {0xF8, 0xFE, 0x20},  // accented, above it
+    {0x9A, 0x9A, 0x10},  // s caron
+    {0x9C, 0x9C, 0x10},  // oe
+    {0x9E, 0x9E, 0x10},  // z caron
+    {0xFF, 0xFF, 0x60},  // y diaeresis
+};
+
 // The cased small letters that code page 932 holds, and their capitals.
-char16_t UpperCaseUnit(char16_t unit) {
-  if (unit >= 0x03B1 && unit <= 0x03C9 && unit != 0x03C2) return unit - 0x20;  // Greek
-  if (unit >= 0x0430 && unit <= 0x044F) return unit - 0x20;                    // Cyrillic
-  if (unit >= 0x0450 && unit <= 0x045F) return unit - 0x50;                    // Cyrillic io and others
-  if (unit >= 0x2170 && unit <= 0x217F) return unit - 0x10;                    // small Roman numerals
-  if (unit >= 0xFF41 && unit <= 0xFF5A) return unit - 0x20;                    // full-width Latin
-  return unit;
-}
+// These are the double-byte ones, as UTF-16 units.
+constexpr SmallLetters kDoubleByteLetters932[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek, below final sigma
+    {0x03C3, 0x03C9, 0x20},  // Greek, above it
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},  // Cyrillic io and others
+    {0x2170, 0x217F, 0x10},  // small Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
 
 class DoubleByteCase {
  public:
@@ -40,7 +57,7 @@
   std::optional<std::string> Capital(const char* pair) {
     const auto unit = decoder_.ToUnit(std::string_view(pair, 2));
     if (!unit) return std::nullopt;
-    const char16_t capital = UpperCaseUnit(*unit);
+    const char16_t capital = UpperCaseBy(kDoubleByteLetters932, *unit);
     if (capital == *unit) return std::nullopt;
     auto bytes = encoder_.FromUnit(capital);
     if (!bytes || bytes->size() != 2) return std::nullopt;
@@ -64,7 +81,7 @@
       at += 2;
       continue;
     }
-    if (byte >= 'a' && byte <= 'z') *at = static_cast<char>(byte - 0x20);
+    *at = static_cast<char>(UpperCaseBy(kAsciiLetters, byte));
     ++at;
   }
 }
@@ -77,7 +94,7 @@
     return;
   }
   for (char* at = text; *at != '\0'; ++at) {
-    *at = static_cast<char>(UpperCase1252(static_cast<unsigned char>(*at)));
+    *at = static_cast<char>(UpperCaseBy(kLetters1252, static_cast<unsigned char>(*at)));
   }
 }
 
